When a page submits a form into a new window at one of the application's own addresses under a custom scheme, the engine does not name the request's method. We treat the missing method as GET and open a window of the client that merely loads the address. If the form was a POST, what the user filled in is silently lost. Such a form should open in a window the engine makes, so that its content arrives. Links, context menu items, forms with a named method, http and https forms without one, and forms to addresses outside the application should be routed as they are today.

The decision that goes wrong is the constant `post` at the top of `route()`. It is true only when `request.method` is non-empty and differs from "GET", and the comment above it says outright that an empty method counts as GET. That is a fair reading for a link. It is not fair for a form, because `platform.h` documents the empty string as "the engine does not say" and adds that the engine names no method for its custom schemes. So an empty method on a form under such a scheme means "unknown", and the present code turns it into "no body".

The consequence shows in the branch for application addresses. There, `Source::Script` or `post` leads to `Kind::EngineWindow`, and everything else leads to `Kind::OwnWindow` with `url->href()`. The comment in that branch already states the constraint: a form's body can only travel in a window the engine makes itself. An `OwnWindow` route holds an address and nothing else, so once a posting form is sent down that path, its fields have nowhere to go. The window opens and looks normal, which makes the loss easy to miss.

Take a request with `source` `Form`, `url` "vantle://localhost/save", an empty `method`, a user gesture whose press is unspent, and an application origin list that contains the origin of that address. Under the present lines `post` is false, so the result is `{OwnWindow, "vantle://localhost/save"}`. Under the new lines the body is classed as `Unknown`, the application branch sees something other than `None`, and the result is `{EngineWindow, ""}`. If the same form goes to "https://app.example/save" with an empty method, both versions return `OwnWindow` with that address, because http and https are not custom schemes and an empty method there keeps its present meaning.

A boolean cannot express this properly, because the two places that read `post` need different answers for the unknown case. The application branch should be cautious and let the engine make the window, since that works whether or not there is a body. The branch for addresses elsewhere refuses a request outright when `post` is true. If unknown were folded into true, a form to a mailto: address with no method named would stop reaching the mail program, although it does so today whenever `desktopAddress()` accepts the address. I therefore want three states, `None`, `Unknown` and `Present`, and each branch then says which of them it cares about.

I considered treating every empty method as a possible body, which would be a smaller change. It would also send ordinary links under a custom scheme to engine windows, and the header of this class promises links a window of the client. A link or a context menu item never has a body, so an unnamed method tells us nothing worrying about them. Limiting `Unknown` to `Source::Form` keeps them where they are. For `Source::Script` the distinction has no effect in the application branch, because a script request goes to `EngineWindow` there anyway.

The classification needs the scheme, so it can only happen once the address has been parsed. That means `post` cannot stay at the top of the function, and the new value is computed right after the check that `url` parsed. Nothing before that point needs it: the test for a user gesture comes first and does not look at the method. I put the logic in a small helper, `requestBody()`, beside `isWebScheme()`, because it depends only on the request and the scheme and not on the state of the rule.

There is one cost to accept. A form under a custom scheme that really is a GET also arrives without a method, so it now gets an engine window too. We cannot tell the two apart from the request, and losing a submitted form is clearly worse than letting the engine open a window for a query. The engine knows the real method and should load the right thing in both cases. The page may probably get a relation to that window that it would not have with a window of the client, which is the same treatment a named POST already receives.

The caller side needs no change as far as I can tell. `EngineWindow` is already the answer for a named POST form, and when the engine asks again with `approved` set, the caller maps the request straight to `EngineWindow` without consulting `route()`. The press is therefore taken once, in the application branch, exactly as for a named POST. That `take()` call stays in front of the choice between the two kinds of window, so a second request from the same press is still refused.

The check for schemes is `!isWebScheme(scheme)`, not a comparison with one particular scheme name. The rule receives its origins from outside, and hard-coding a scheme here would duplicate that knowledge. A form aimed at a blob: address of the application without a method would also count as `Unknown`, which seems harmless, since the engine is in at least as good a position to open it.

A test should pin a form with an empty method at a custom scheme application address to `EngineWindow` with an empty `url`. Beside it belong the neighbours that must not move: a link with an empty method at the same address stays `OwnWindow`, the same form with "GET" stays `OwnWindow`, an https application form with an empty method stays `OwnWindow`, and a mailto: form with an empty method still goes `Outside`. A named "POST" to an address elsewhere should still yield `Nothing` and leave the press unspent.

@@ -4,6 +4,9 @@
  * taken from the shared budget only once a request has passed the other tests, so a refused one
  * leaves the press for something else. firstNavigation() takes none, because route() already did
  * when the window was held.
+ *
+ * A form's body exists only inside the engine, and a route cannot carry it. The engine does not
+ * always say whether a form has one, so that case is kept apart from a plain GET.
  */
 #include "host/window/new_window_rule.h"
 
@@ -22,6 +25,25 @@
 bool isBlank(std::string_view url) { return url.empty() || url == "about:blank"; }
 
 bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Whether a request carries a body, as far as the engine tells.
+enum class Body {
+  None,
+  Unknown,  // a form whose method the engine does not name
+  Present,
+};
+
+// `scheme` is that of the requested address.
+Body requestBody(const platform::NewWindowRequest& request, std::string_view scheme) {
+  if (request.method == "GET") return Body::None;
+  // The comparison is exact, so any other spelling is treated as carrying a body.
+  if (!request.method.empty()) return Body::Present;
+  // The engine names no method for its custom schemes, so there a form without one may just as
+  // well be a POST. Links and menu items never have a body, and for a web address an empty method
+  // counts as GET.
+  if (request.source == Source::Form && !isWebScheme(scheme)) return Body::Unknown;
+  return Body::None;
+}
 
 }  // namespace
 
@@ -52,9 +74,6 @@
 WindowRoute NewWindowRule::route(const platform::NewWindowRequest& request) {
   using Kind = WindowRoute::Kind;
   if (!request.userGesture) return {};
-  // An empty method counts as GET. The comparison is exact, so any other spelling is treated as
-  // carrying a body.
-  const bool post = !request.method.empty() && request.method != "GET";
 
   // Decided before parsing, as a window without an address gives the origin tests nothing to
   // judge.
@@ -64,10 +83,14 @@
   }
   auto url = web::parseUrl(request.url);
   if (!url) return {};
+  // Needs the scheme: it decides what a missing method means.
+  const Body body = requestBody(request, url->scheme);
   if (isApplicationUrl(request.url)) {
     if (!gestures_->take(request.userGesture, request.gesture)) return {};
-    // A form's body can only travel in a window the engine makes itself.
-    if (request.source == Source::Script || post) return {Kind::EngineWindow, {}};
+    // A form's body can only travel in a window the engine makes itself. Where it is not known
+    // whether there is one, the engine makes the window too: that is right for a GET as well,
+    // while a window of the client would lose what a POST carries.
+    if (request.source == Source::Script || body != Body::None) return {Kind::EngineWindow, {}};
     return {Kind::OwnWindow, url->href()};
   }
   if (request.source == Source::Script && isWebScheme(url->scheme)) {
@@ -76,8 +99,10 @@
     if (!gestures_->take(request.userGesture, request.gesture)) return {};
     return {Kind::HeldWindow, {}};
   }
-  // Neither the desktop's browser nor its mail program can be handed a body.
-  if (post) return {};
+  // Neither the desktop's browser nor its mail program can be handed a body. A form that only may
+  // have one goes on: it is never one to a web address, and refusing it would stop a mailto: form
+  // whose method the engine leaves out.
+  if (body == Body::Present) return {};
   auto address = desktopAddress(url->href());
   // The address is checked first, so one the desktop cannot be given does not use up the press.
   if (!address || !gestures_->take(request.userGesture, request.gesture)) return {};
